Let callers ask for the name and attributes of any item that ScanItems gives, not just of a tag. Today ItemName treats a Text or Dropped item as if it were a tag: it loses the first character of the content, and it throws on the empty text of <a></a>. ScanAttributes likewise looks for attributes in plain content. For a Text item, ItemName should give the name in the closing tag behind it, without the slash, or an empty name if that tag is unfinished. Dropped items should have an empty name, and neither kind should have attributes. Results for tags must stay the same.

ItemName and ScanAttributes receive an SItem, and an SItem can be any of six kinds: Start, Empty, Decl, Close, Text or Dropped. Neither function looks at eKind. Both take the characters from nOffset to nOffset + nLength and assume that these begin with "<". That holds for the four tag kinds, but a caller that walks the whole item list also meets Text and Dropped items, and for those the answer is wrong.

The text <p>set a=1 now</p> shows the effect. Its Text item has offset 3 and length 11. CutTag finds a blank but no terminator in "set a=1 now", so it returns the string uncut. ItemName then sets nStart to 1, because the string does not begin with "<?", finds no end, and returns "et a=1 now". That is the content without its first letter, and nothing tells the caller that it is not a name.

The empty case is worse. In <a></a> the item cutter gives a Text item of length 0 at offset 3. The cut string is empty, nStart is still 1, and s.substr(1, npos) on an empty string throws std::out_of_range. So a loop that names each item fails on a perfectly ordinary empty element.

ScanAttributes has the same blind spot. It copies the item's characters and searches for the first blank, which ordinary prose nearly always contains. From "set a=1 now" the rest of the function then probably lists an attribute a with the value 1, although no tag holds one. Callers such as the lint and writing code loop over this result, so an attribute invented from content would mislead them if they ever passed such an item.

The smallest remedy is to return an empty name for both kinds, but a Text item can do better. It is by definition the text right before a closing tag, so the element's name stands directly behind it at nOffset + nLength. A caller that wants to say which element a text belongs to would otherwise have to keep the preceding or following tag itself. I therefore let ItemName give that name. For a Dropped item no such neighbour exists: the bytes may lie beside a start tag or after a closing one, and finding the enclosing element would need a scan of the text before it. An empty name is the honest answer there.

I add a helper, ClosingTagBehind, which turns a Text item into the Close item that follows it. It checks that "</" stands where the text ends and looks for the next ">", which is the same rule that the cutter uses for that tag. It also fills in the depth as the cutter does, one level above the text but not below 1. ItemName does not read the depth, but an item with a wrong depth would be a trap for the next user of the helper. ItemName then runs its existing steps on this tag, so the name is cut by the same rules as for any closing tag and I do not write a second name parser.

One difference remains at the end. A Close item gives "/a", with the slash, and callers may rely on that to tell closing tags apart, so it has to stay. For a Text item the slash is not part of the element's name, and ItemName skips it together with any white space behind it. The trimming at the end works on nFirst and nLast as before; only nFirst can now start one character or more further on.

With the new code, the Text item of <p>set a=1 now</p> leads to the closing tag at offset 14 with length 4. The cut string "</p>" yields "/p", the slash is skipped, and the result is "p". ScanAttributes returns an empty list for the same item. For <a></a> the empty Text item at offset 3 leads to the closing tag at the same offset, and the result is "a" instead of an exception.

An unfinished closing tag needs care. In <a>x</a the cutter still gives the Text item x, but then it stops because there is no ">". ClosingTagBehind returns the text item itself in that case, its kind is not a tag kind, and ItemName returns an empty string. In <a>x</b> the name is "b", because the closing tag is what decides here; whether it matches the start tag is not a question for this function.

For the kind check I use a switch that lists all six kinds rather than comparing against Text and Dropped. A seventh kind would then probably draw a compiler warning, depending on the warning level, and until someone sorts it in it counts as no tag. Start, Empty, Decl and Close items pass the check and are used unchanged, so their names and attributes come out as they do now. The signatures do not change either, and the existing calls compile as they stand.

A test should pin the name "p" and the empty attribute list for the Text item of <p>set a=1 now</p>, and the name "a" for the empty text of <a></a>. It should also check the empty name for x in <a>x</a, and an empty name and no attributes for the Dropped item in <a>x y<b/></a>. Finally, it should check that the Close item </a> still gives "/a", since that is the result the slash handling could most easily disturb.

@@ -1,6 +1,8 @@
 // Cutting a markup text into items by the reader's rules: a tag runs from "<" to the first
 // ">"; the only text kept is the text right before a closing tag; whatever else lies between
-// tags is skipped.
+// tags is skipped. Names and attributes can be asked for with any item of the cut: a kept text
+// goes by the name in the closing tag behind it, skipped bytes have no name, and neither of the
+// two has attributes.
 #include "MarkupScan.h"
 
 #include <cstring>
@@ -9,13 +11,45 @@
 
 namespace {
 
-// Reads names and attributes out of single tag items and offers the item cutter's result as a
-// list. The items come from the ScanItems template; ItemName and ScanAttributes then take the same
-// text together with one of its items, since an item holds only offsets and no characters. Both
-// must therefore get the very text that was scanned.
+// Reads names and attributes out of single items and offers the item cutter's result as a list.
+// The items come from the ScanItems template; ItemName and ScanAttributes then take the same text
+// together with one of its items, since an item holds only offsets and no characters. Both must
+// therefore get the very text that was scanned. For a kept text this matters twice, as its name
+// is read from behind the item.
+
+// The first position from i on that holds no white space, or the size of s.
 size_t SkipSpace(const std::string& s, size_t i) {
     while (i < s.size() && IsSpaceChar(s[i])) ++i;
     return i;
+}
+
+// True for the items that are a whole tag, from "<" to ">"; the others hold plain content, in
+// which a blank or a "=" means nothing.
+bool IsTagKind(EItemKind eKind) {
+    switch (eKind) {
+        case EItemKind::Start:
+        case EItemKind::Empty:
+        case EItemKind::Decl:
+        case EItemKind::Close:
+            return true;
+        case EItemKind::Text:
+        case EItemKind::Dropped:
+            return false;
+    }
+    return false;
+}
+
+// The closing tag right behind a kept text, as an item of its own: in <a>x</a> the text at 3
+// gives the tag at 4. The text itself comes back when that tag is unfinished, as in <a>x</a,
+// where the item cutter still gives the x and then stops.
+SItem ClosingTagBehind(const std::string& strText, const SItem& text) {
+    const size_t nOpen = text.nOffset + text.nLength;
+    if (nOpen >= strText.size() || strText.compare(nOpen, 2, "</") != 0) return text;
+    const size_t nClose = scan_detail::FindByte(strText, '>', nOpen);
+    if (nClose == std::string::npos) return text;
+    // One level above the text, but never below 1, just as the item cutter counts it.
+    const size_t nDepth = text.nDepth > 1 ? text.nDepth - 1 : 1;
+    return SItem{EItemKind::Close, nOpen, nClose + 1 - nOpen, nDepth};
 }
 
 }  // namespace
@@ -37,16 +71,22 @@
 }
 
 std::string ItemName(const std::string& strText, const SItem& item) {
+    // A kept text has no name of its own and takes the one in the closing tag behind it.
+    const bool bText = item.eKind == EItemKind::Text;
+    const SItem tag = bText ? ClosingTagBehind(strText, item) : item;
+    if (!IsTagKind(tag.eKind)) return std::string();
     // With the attributes gone, a "?>" or "/>" inside a value cannot end the name early. <window
     // id="1"/> becomes <window/> and gives "window"; a closing tag </a> gives "/a", slash
     // included.
-    std::string s = scan_detail::CutTag(strText, item);
+    std::string s = scan_detail::CutTag(strText, tag);
     size_t nStart = s.compare(0, 2, "<?") == 0 ? 2 : 1;
     size_t nEnd = s.find("?>", nStart);
     if (nEnd == std::string::npos) nEnd = s.find("/>", nStart);
     if (nEnd == std::string::npos) nEnd = s.find('>', nStart);
     s = s.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart);
-    const size_t nFirst = SkipSpace(s, 0);
+    size_t nFirst = SkipSpace(s, 0);
+    // The slash marks the closing tag; the element that holds the text is called "a", not "/a".
+    if (bText && nFirst < s.size() && s[nFirst] == '/') nFirst = SkipSpace(s, nFirst + 1);
     size_t nLast = s.size();
     while (nLast > nFirst && IsSpaceChar(s[nLast - 1])) --nLast;
     return s.substr(nFirst, nLast - nFirst);
@@ -55,6 +95,8 @@
 // The reader's attribute split, step by step, with the offsets kept.
 std::vector<SAttrScan> ScanAttributes(const std::string& strText, const SItem& item) {
     std::vector<SAttrScan> attrs;
+    // The content in <p>set a=1 now</p> looks like an attribute to the split below, but it is none.
+    if (!IsTagKind(item.eKind)) return attrs;
     const std::string s = strText.substr(item.nOffset, item.nLength);
     // Only a blank separates the name from the attributes; a tag without one has none.
     const size_t nSpace = s.find(' ');
